The debug view's overlay gives a frame's draw calls and triangles as two totals for the 3D view, and the minimap's drawing is missing from them. When a figure is high, nothing shows whether the opaque solids, the see-through ones or something else is responsible. Below the existing lines, the overlay should break the cost down by part of the frame: solids, sky, shadows, see-through solids, particles, debug lines and minimap. Parts that drew nothing take no line. The minimap's figures may be those of the frame before, if labelled so. The existing lines and the reported statistics stay unchanged.

The overlay is built by `DebugOverlay`, which appends two lines to the caller's `text`: one with `stats.drawCalls`, `stats.meshes` and `stats.particles`, and one with `stats.triangles` and the render scale. Both cost figures are sums over everything `DrawScene` has drawn so far. `DrawScene` runs separate passes for opaque solids, sky, shadows, see-through solids, particles and debug lines, and that separation is lost once the totals are added up.

The minimap is a second gap. The comment above `DebugOverlay` says that the figures are read before the interface is painted, so the minimap's draws are not in them. `DrawMapView` draws `frame.opaque` a second time, so its cost can be of the same order as that of the main opaque pass. Someone reading the overlay has no hint of it, although `RenderStats` is documented as counting the minimap too.

Take a frame with 12 opaque draws of 9000 triangles, one sky draw, one shadow draw, two see-through draws of 24 triangles, one particle draw and one debug line draw. Today the overlay says draw calls 18 and triangles 9024. If the minimap took another 12 draws and 7000 triangles, that appears nowhere. With the breakdown, the same two lines stay and are followed by "solids: draw calls 12, triangles 9000", "sky: draw calls 1", "shadows: draw calls 1", "see-through: draw calls 2, triangles 24", "particles: draw calls 1" and "debug lines: draw calls 1". If the frame before had the same minimap, "minimap, last frame: draw calls 12, triangles 7000" closes the list.

The natural home for such figures might seem to be `RenderStats`, but that is the public type handed out by `lastStats`, and nobody outside the renderer needs the breakdown. I keep it in `Impl` as an array of `PassCost` indexed by a `DrawPass` enumerator. The names stand in an array in the same order, and the enum's comment says that the two go together. The totals in `stats` keep accumulating as they do now, so a caller of `lastStats` gets the same values as before.

To fill the array I could pass a pass identifier down into the drawing functions and count there. That would widen several signatures, and `DrawBatches` serves three passes: opaque solids, see-through solids and the minimap. Measuring from outside is smaller. `Count` notes `stats.drawCalls` and `stats.triangles`, runs the given callable, and adds the two differences to that pass's slot. The drawing functions do not learn that they are being measured, and the breakdown cannot drift from the totals because it is derived from them.

The callables are lambdas at the existing call sites, and the order of the passes in `DrawScene` does not move. That order matters because the blended passes depend on the depth mask and blend state set around them. `SetLights` before the see-through solids stays outside the measured part, since it only sets up the programs. The conditions on `settings.drawSky` and `withDebug` also stay where they are, so a pass that is switched off is never entered and its slot keeps its zeroes.

The minimap needs more care because of timing. `Paint` calls back into `DrawMapView` while it works through the items, and the overlay's items are part of that same list. The current frame's minimap figures therefore cannot exist when the text is composed. Painting the interface twice, or measuring the map in advance, would be a poor trade for a debug line. I use the figures of the previous frame and say so in the label, "minimap, last frame". For a cost that changes little from one frame to the next, this is good enough.

This makes the reset in `Render` slightly more than a clear. Where `r.stats` is emptied, the minimap's slot is first copied to `lastMinimap`, and then the whole array is cleared. The order is important, because clearing first would always store zero. After the first frame `lastMinimap` holds what the previous frame's callbacks added, and in the first frame it is zero, so the line is absent. When the interface stops showing a map, the line remains for one more frame and then disappears.

`Count` adds to the slot and does not assign it. The interface may contain more than one scene view item, and the callback then runs once for each of them. With assignment, only the last map would be reported. Since the array is cleared in every frame that draws, adding is also right for the passes that run once.

Two rules keep the rows readable. A pass with no draw calls is skipped, so a scene without particles or see-through solids does not fill the panel with zeroes. Triangles are printed only where the count is above zero, because `stats.triangles` is documented as covering solids, and "triangles 0" beside the sky or the shadows would be misleading. In the fullest case seven rows join the existing ones, which is 154 reference units more at 22 units a line. The panel's height probably follows the number of entries in `all`, as the comment about its span suggests.

The measuring runs whether or not the debug view is on. It costs two reads and two additions per pass, which is negligible beside a draw call. It also means that `lastMinimap` is already valid in the first frame after the debug view is switched on. Two comments have to be mended as well: the one above `DebugOverlay`, which says that the minimap is not in the figures, and the one in `Render`, which says that the figures are those of this frame.

A test would have to work through what can be observed from outside, since the rows end up as painted text. It should pin that `lastStats` gives the same draw calls and triangles for a fixed scene with the debug view off. By eye, I would check that the rows other than the minimap's add up to the total in the first line, and that switching the sky off removes its row.

@@ -88,6 +88,20 @@
 int MeshVariant(const MeshDraw& d) {
     return (MeshDraws::FlatFaced(d.shape) ? 1 : 0) | (d.patterned ? 2 : 0);
 }
+
+// The parts of a frame whose cost the debug overlay tells apart. kPassNames follows the same
+// order, so the two must change together.
+enum class DrawPass { Solids, Sky, Shadows, SeeThrough, Particles, DebugLines, Minimap };
+constexpr int kPassCount = static_cast<int>(DrawPass::Minimap) + 1;
+constexpr const char* kPassNames[kPassCount] = {
+    "solids",    "sky",         "shadows",            "see-through",
+    "particles", "debug lines", "minimap, last frame"};
+
+// What one pass added to the frame's totals.
+struct PassCost {
+    int drawCalls = 0;
+    size_t triangles = 0;  // of solids, as in RenderStats
+};
 
 struct View {
     glm::mat4 view{1.f}, projection{1.f};
@@ -131,6 +145,23 @@
     // interface is painted.
     SceneBatches frame;
     RenderStats stats;
+    // The same draw calls and triangles as in `stats`, split by DrawPass.
+    std::array<PassCost, kPassCount> passes{};
+    // The minimap is drawn after the overlay's text is made, so the overlay shows what it cost in
+    // the frame before.
+    PassCost lastMinimap;
+
+    // Runs `draw` and adds what it put on the totals to the figures of `pass`. It adds rather than
+    // assigns because the interface can hold more than one minimap.
+    template <typename F>
+    void Count(DrawPass pass, F&& draw) {
+        const int drawCalls = stats.drawCalls;
+        const size_t triangles = stats.triangles;
+        draw();
+        PassCost& cost = passes[static_cast<size_t>(pass)];
+        cost.drawCalls += stats.drawCalls - drawCalls;
+        cost.triangles += stats.triangles - triangles;
+    }
 
     // Create can give up half way, so ids still at zero are skipped. The members' own destructors,
     // that of `runs` among them, run after this body and need the context too.
@@ -433,21 +464,21 @@
         frame.CollectInto(v.eye);
         runs.Sync(DrawRegistry::Get().meshStore);
         SetLights(v, kFogFar);
-        DrawBatches(frame.opaque, true);
-        if (settings.drawSky) DrawSky(v);
+        Count(DrawPass::Solids, [&] { DrawBatches(frame.opaque, true); });
+        if (settings.drawSky) Count(DrawPass::Sky, [&] { DrawSky(v); });
 
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Blended things are hidden by solids in front of them but write no depth, so they do not
         // cut holes in one another.
         glDepthMask(GL_FALSE);
-        DrawSprites(v, frame.shadows, true, 0.6f);
+        Count(DrawPass::Shadows, [&] { DrawSprites(v, frame.shadows, true, 0.6f); });
         SetLights(v, kFogFar);
-        DrawBatches(frame.seeThrough, false);
-        DrawSprites(v, frame.particles, false, 0.8f);
+        Count(DrawPass::SeeThrough, [&] { DrawBatches(frame.seeThrough, false); });
+        Count(DrawPass::Particles, [&] { DrawSprites(v, frame.particles, false, 0.8f); });
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
-        if (withDebug) DrawDebugLines(v);
+        if (withDebug) Count(DrawPass::DebugLines, [&] { DrawDebugLines(v); });
         // Leaves depth testing off and nothing bound for the interface that is painted next.
         glDisable(GL_DEPTH_TEST);
         glBindVertexArray(0);
@@ -502,7 +533,7 @@
         detailView.fixedDetail = PrimitiveMesh::kDetailLevels - 1;
         // Uses the batches and kept buffers DrawScene prepared this frame, so nothing is gathered
         // or synced again.
-        DrawBatches(frame.opaque, true);
+        Count(DrawPass::Minimap, [&] { DrawBatches(frame.opaque, true); });
         detailView = near;
         glDisable(GL_DEPTH_TEST);
         // The painter goes on with the rest of the interface over the whole picture.
@@ -510,7 +541,8 @@
     }
 
     // Works in the canvas's reference units, not pixels. The figures are read when the items are
-    // built, which is before the interface is painted, so the minimap's draws are not in them.
+    // built, which is before the interface is painted, so the minimap's draws are not in the
+    // totals; its own line gives those of the frame before.
     std::vector<UiDrawItem> DebugOverlay(const std::vector<std::string>& text) const {
         std::vector<UiDrawItem> items;
         const glm::vec2 size = Canvas::ReferenceSize();
@@ -520,6 +552,17 @@
                       std::to_string(stats.particles));
         all.push_back(fmt::format("triangles {}, 3D view at {:.0f}%", stats.triangles,
                                   stats.renderScale * 100.f));
+        // The totals split by pass, a line each.
+        for (int i = 0; i < kPassCount; ++i) {
+            const bool minimap = i == static_cast<int>(DrawPass::Minimap);
+            const PassCost& cost = minimap ? lastMinimap : passes[static_cast<size_t>(i)];
+            // A pass that drew nothing takes no line.
+            if (cost.drawCalls == 0) continue;
+            std::string row = fmt::format("{}: draw calls {}", kPassNames[i], cost.drawCalls);
+            // Triangles are counted for solids alone, so the other passes do not mention them.
+            if (cost.triangles > 0) row += fmt::format(", triangles {}", cost.triangles);
+            all.push_back(row);
+        }
         const float line = 22.f;
         // The y axis points up, so the panel hangs from the top. With a height of 1080 and 3 lines
         // it spans 1002 to 1072, and the lines start at 1048, 1026 and 1004.
@@ -672,6 +715,9 @@
     const bool scaled = (sw < width || sh < height) && r.targets.EnsureScaled(sw, sh);
     if (!scaled) scale = 1.f;
     r.stats = {};
+    // Kept for the overlay before the figures start again from zero.
+    r.lastMinimap = r.passes[static_cast<size_t>(DrawPass::Minimap)];
+    r.passes = {};
     r.stats.renderScale = scale;
     // The aspect is the window's, not that of the rounded smaller picture, because the result is
     // stretched back to the window's shape.
@@ -698,7 +744,8 @@
     glViewport(0, 0, width, height);
     if (!scaled) r.DrawScene(view, debugView);
     std::vector<UiDrawItem> items = UiDrawList::Collect(pointer);
-    // Built after the scene is drawn, so the figures are those of this frame.
+    // Built after the scene is drawn, so the figures are those of this frame, except for the
+    // minimap's, which is still to be painted.
     if (debugView) {
         const auto overlay = r.DebugOverlay(debugText);
         items.insert(items.end(), overlay.begin(), overlay.end());
